The tests for the key file and for the serial of a damaged manifest accept any AppError, whatever its number or text. A vendor whose publish fails depends on the message to learn which file is at fault. The tests should fail when these errors do not name that file, or when refusing to replace a key is not error 75. They should also cover reading a missing key file.

The three failure checks here use EXPECT_THROW with AppError. That macro looks only at the exception type and discards the object, so neither Number() nor Description() is examined. The interface promises more: CreateSecretKeyFile throws AppError 75 naming the file, ReadSecretKeyFile throws an AppError naming the file when it cannot be read or holds no key, and NextSerial throws one naming the manifest. AppError is the only exception type of the program, so matching on the type says very little about which failure occurred.

To check the contents I need the exception object itself. A small template, ErrorOf, runs a callable and returns the AppError it throws. If nothing is thrown, it records a failure through ADD_FAILURE and returns an error with number 0 and an empty description, so the checks after it fail too instead of crashing. An exception of another type is not caught, and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW rejected now passes. I prefer this to a try block at each call, because three places need the same thing. Making it a template also avoids std::function and another include.

For the second create on vendor.key, I expect number 75 and a description containing "vendor.key". For the two reads and for NextSerial I check only the name, because their contracts give no number, and pinning one would turn an implementation detail into a requirement. I compare with the file name rather than the whole path, since "naming the file" does not settle how the folder is written. Each name check prints the description when it fails, so the unsuitable message is visible at once.

Suppose CreateSecretKeyFile refused the existing key with AppError number 5 and the description "cannot create". The present check passes, because the type matches. With the new checks, the number comparison sees 5 instead of 75 and the search for "vendor.key" finds nothing, so both fail. Similarly, if NextSerial met the text "damaged" and threw an AppError saying only "bad header", the present check passes, whereas the new one fails because "Manifest.txt" is absent from the description.

The read side currently tries only not.key, which holds "hello" and a line feed. That covers a file without a key, but not one that cannot be read at all, which is the other half of what ReadSecretKeyFile promises. A path that was never created, missing.key, exercises that half without depending on permissions, which would not stop a test run as root. Both names go through one loop with SCOPED_TRACE, so a failure says which of them it concerns. The check that the key's bytes are unchanged after the refused create stays, directly after the checks on that create's error, and the comment above the test has to state the stricter expectations.

@@ -15,9 +15,23 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The AppError that action throws. When it throws nothing, the test fails and the error returned
+// has number 0 and no description.
+template <typename Action>
+AppError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const AppError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no AppError was thrown";
+  return AppError(0, "", "");
+}
+
 // Creating the key file must give it mode 0600, with no group or other permission bits, and
 // reading it back must return the same secret. A second create on the same path throws AppError
-// and leaves the bytes unchanged. A file holding other text is refused on read.
+// 75 naming the file and leaves the bytes unchanged. Reading a file that holds other text, or one
+// that does not exist, throws an AppError naming that file.
 TEST(set_signing, a_new_key_file_is_private_and_never_replaces_one) {
   TempFolder folder;
   const fs::path file = folder.Path() / "vendor.key";
@@ -28,10 +42,17 @@
   EXPECT_EQ(ReadSecretKeyFile(file), secret);
 
   const std::string before = ReadFile(file);
-  EXPECT_THROW(CreateSecretKeyFile(file), AppError);
+  const AppError refused = ErrorOf([&] { CreateSecretKeyFile(file); });
+  EXPECT_EQ(refused.Number(), 75);
+  EXPECT_NE(refused.Description().find("vendor.key"), std::string::npos) << refused.Description();
   EXPECT_EQ(ReadFile(file), before);
+
   WriteFile(folder.Path() / "not.key", "hello\n");
-  EXPECT_THROW(ReadSecretKeyFile(folder.Path() / "not.key"), AppError);
+  for (const char* name : {"not.key", "missing.key"}) {  // holds no key; does not exist
+    SCOPED_TRACE(name);
+    const AppError unread = ErrorOf([&] { ReadSecretKeyFile(folder.Path() / name); });
+    EXPECT_NE(unread.Description().find(name), std::string::npos) << unread.Description();
+  }
 }
 
 TEST(set_signing, the_signed_manifest_covers_both_lists_and_every_file_as_served) {
@@ -74,7 +95,10 @@
 
   // A manifest that no longer parses makes NextSerial throw instead of counting from 1 again.
   WriteFile(set / "Manifest.txt", "damaged");
-  EXPECT_THROW(NextSerial(set), AppError);  // never restarts at 1 behind the updaters' backs
+  // It never restarts at 1 behind the updaters' backs, and the error says which file to mend.
+  const AppError damaged = ErrorOf([&] { NextSerial(set); });
+  EXPECT_NE(damaged.Description().find("Manifest.txt"), std::string::npos)
+      << damaged.Description();
 }
 
 }  // namespace
